The salvage record reader does two small jobs twice. It decodes hexadecimal digits once for the escapes in a name and once more for the CRC field, and it cuts text at a separator once for the lines of the record and once more for the fields of a line. Each pair has its own bounds and failure handling, so a change to one copy can easily miss the other. Each of these two jobs should be done in one place. What the reader accepts, skips and reports for any record must stay exactly as it is today.

The hexadecimal work is the plainer of the two duplications. `Unescape` takes the two characters after a percent sign, calls `HexDigit` on each, checks both results for a negative value and combines them as `high * 16 + low`. `ParseCrc` runs a loop over eight characters, calls `HexDigit` on each, checks for a negative value and combines them with a shift by four. This is the same accumulation written in two styles, with two separate failure checks.

The second duplication is the splitting. `Fields` walks a line with `at`, takes the smaller of the next space and the end of the line, pushes the piece and steps one past the space. The loop in `ReadSalvageRecord` does the same with a newline, except that it handles each piece at once instead of collecting it. The two loops also differ in their stop condition: `Fields` continues while `at <= line.size()`, and the record loop while `at < all.size()`. A reader has to work out whether that difference matters.

For the digits I add `ParseHex`, which takes a `std::string_view` and fills a `uint32_t`, returning false at the first character that `HexDigit` rejects. That matches the style of the other parsers here, which return a bool and write through a pointer. It does not check the length, because the two callers need different lengths: two digits for an escape and eight for a CRC. Its comment states the limit of eight digits, since a longer run would shift the leading digits out of the value.

Both callers therefore keep their own length checks, and these must come first. In `Unescape` the test `i + 2 >= escaped.size()` stays in front of the `substr` call, joined by a short-circuiting `||`. Without it, `substr` would quietly return fewer than two characters for a truncated escape, and `ParseHex` would accept a single digit, or none at all. In `ParseCrc` the size test likewise precedes the parse, so an empty or short word still fails.

Two names show the escape path. For `a%20b` the percent sign is at index 1, so the present code reads `2` and `0`, computes 2 * 16 + 0 = 32 and appends a space. The new code passes `20` to `ParseHex`, gets 32 and appends the same character. For `a%2`, `i + 2` is 3 and the size is 3, so both forms return false before any digit is looked at. The largest escape, `%FF`, gives 255 either way, and the cast to `char` yields the same byte.

The CRC field behaves the same way. `1a2b3c4d` gives 0x1a2b3c4d under both forms, `1a2b3c4` fails on its length of seven, and `1a2b3c4g` fails on its last character. The value is still built in a local variable and assigned to `*crc` only after success, so a rejected word leaves the caller's optional untouched. The `-` case is handled before any of this and needs no change.

For the splitting I generalise `Fields` into `Split`, which takes the separator as a parameter. I keep the `<=` condition, because the field count depends on it: a line with a trailing space must yield an extra empty field, so that the test for exactly four fields in `ParseLine` still rejects it. The remark that a name's spaces are escaped moves to the call in `ParseLine`, because it is a fact about record lines and not about splitting in general.

The record loop then has to tolerate one extra piece. If the text after the first line is `end found` followed by a newline, the present loop runs once and stops with `at` equal to the size. `Split` returns `end found` and then an empty piece. That empty piece matches neither of the `end` lines, and `ParseLine` rejects it because splitting an empty string gives one field, not four. `SalvageNotes.h` promises that lines the reader does not understand are skipped, so the extra piece has no effect on the result. I put a comment at the loop, because this is the one step that is not obvious.

I considered giving `Split` a flag to drop a trailing empty piece, but that would bring back the very difference I want to remove, and the field count must not use it. I also keep skipping the first line through `all.find('\n') + 1`, rather than letting it fall through as an unknown line, so the loop still sees just the lines after it. The cost is a vector of views over the whole record while the loop runs. The views point into the text that `ReadSalvageRecord` holds, so they stay valid, and I judge the memory acceptable for a bookkeeping file.

The signatures that other code calls do not change, so `PackageCheck.h` and `RecoveryReport.cpp` need nothing. Tests should pin down the boundaries: a record with and without a final newline giving equal results, a line with a trailing space being skipped, a name ending in a truncated escape being skipped, and CRC words of seven and nine digits being refused. A name with an escaped space and a CRC in mixed case cover the accepting side.

@@ -45,20 +45,31 @@
     return -1;
 }
 
+// Hexadecimal digits of either case, and nothing else; the caller sees to their
+// number, which is at most eight.
+bool ParseHex(std::string_view digits, uint32_t* value) {
+    *value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return false;
+        }
+        *value = *value << 4 | uint32_t(digit);
+    }
+    return true;
+}
+
 bool Unescape(std::string_view escaped, std::string* name) {
     for (size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '%') {
             *name += escaped[i];
             continue;
         }
-        if (i + 2 >= escaped.size()) {
+        uint32_t byte = 0;
+        if (i + 2 >= escaped.size() || !ParseHex(escaped.substr(i + 1, 2), &byte)) {
             return false;
         }
-        const int high = HexDigit(escaped[i + 1]), low = HexDigit(escaped[i + 2]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        *name += char(high * 16 + low);
+        *name += char(byte);
         i += 2;
     }
     return !name->empty();
@@ -79,16 +90,9 @@
         crc->reset();
         return true;
     }
-    if (word.size() != 8) {
-        return false;
-    }
     uint32_t value = 0;
-    for (const char c : word) {
-        const int digit = HexDigit(c);
-        if (digit < 0) {
-            return false;
-        }
-        value = value << 4 | uint32_t(digit);
+    if (word.size() != 8 || !ParseHex(word, &value)) {
+        return false;
     }
     *crc = value;
     return true;
@@ -109,20 +113,22 @@
     return true;
 }
 
-// The line's fields, split at single spaces (a name's spaces are escaped).
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (size_t at = 0; at <= line.size();) {
-        const size_t space = std::min(line.find(' ', at), line.size());
-        fields.push_back(line.substr(at, space - at));
-        at = space + 1;
-    }
-    return fields;
+// The pieces of `text` between its separators, empty ones too: always one more
+// than there are separators.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
 }
 
 // "STATE KEPT/DECLARED CRC NAME"; false for a line this reader does not take.
 bool ParseLine(std::string_view line, std::string* name, SalvageNote* note) {
-    const std::vector<std::string_view> fields = Fields(line);
+    // Single spaces part the fields; a name's spaces are escaped.
+    const std::vector<std::string_view> fields = Split(line, ' ');
     if (fields.size() != 4) {
         return false;
     }
@@ -195,10 +201,8 @@
     }
     record.found = true;
     const std::string_view all(*text);
-    for (size_t at = all.find('\n') + 1; at < all.size();) {
-        const size_t end = std::min(all.find('\n', at), all.size());
-        const std::string_view line = all.substr(at, end - at);
-        at = end + 1;
+    // After the last line end comes an empty piece, which ParseLine does not take.
+    for (const std::string_view line : Split(all.substr(all.find('\n') + 1), '\n')) {
         if (line == "end found" || line == "end missing") {
             record.endFound = line == "end found";
             continue;
